TIFF and BMP output writes one channel for an opaque gray picture held as 8-bit RGBA, but the same picture held as 16-bit or float RGBA is written with three equal channels, which wastes space. AVIF and PNG output have a related problem: images that need conversion to 8-bit colour are copied as RGBA, even when they have no alpha or every pixel is opaque. Opaque gray without an RGB profile should be written as one channel at any sample depth, and those conversions should carry alpha only when some pixel is not opaque. Colour and gray values must stay as they are.

The two halves of this request share one cause: what an image's layout allows and what its pixels use are different things, and the code asks about the difference in some places only. `channels_in_use` asks it for TIFF and BMP, but fully only for `Rgba8`. The AVIF and PNG conversions do not look at the pixels at all.

In `channels_in_use`, the `Rgba8` case without an RGB profile goes to `opaque_rgba8_channels`, which reports 0 for some transparency, 1 for opaque gray and 3 for opaque colour. `Rgba16` and `RgbaF32` only get an `opaque` check. The best they can do is lose their alpha, so they end at three channels even when red, green and blue are equal in every pixel.

Take an `Rgba16` image without a profile where every pixel is 0x8000, 0x8000, 0x8000, 0xFFFF. Today `dead_alpha` becomes true and the function returns 4 - 1 = 3. Held as `Rgba8` with 0x80, 0x80, 0x80, 0xFF, the same picture returns 1. At 4000 by 3000 pixels, three 16-bit channels are 72,000,000 bytes of samples before any compression, against 24,000,000 for one.

The encoders should need nothing new for this. `encode_tiff` is documented to write only the first `channels` of each pixel, with 1 meaning gray, gray pixels held as RGBA included, and `encode_bmp` takes the argument in the same sense. Neither description limits that to 8-bit samples. I still want a test that decodes a 16-bit result, because the deep path with a count of 1 has probably not been used from here before.

For the scan itself, I turn the 8-bit function into a template over the sample type, `opaque_rgba_channels`, which takes the full alpha value as an argument. The present version gathers differences with XOR and ANDs the alpha bytes together, which does not work on floats. Comparing samples for equality and folding the results into two booleans per row works for all three types and keeps the inner loop free of branches. The image is still read once, and the scan still stops after the first row that has a pixel without full alpha.

I considered converting deep images to 8 bits first and reusing the existing scan, but that is wrong as well as wasteful. Two 16-bit samples that differ slightly can become equal after scaling, so a faintly tinted picture would be written as gray and lose its tint. The comparison has to be made on the samples as they are held. For floats, equality is also the cautious choice: a NaN equals nothing, so such a pixel counts as colour, or as not opaque when the NaN is in the alpha.

The profile condition has to survive the rewrite. An RGB profile describes colour samples, so an image carrying one must not drop to a single channel, however gray its pixels are. Today the check sits inside the `Rgba8` case. I move it ahead of the depth choice, so that it protects the 16-bit and float layouts as well. Those images, and the gray layouts with alpha, can still lose a fully opaque alpha channel, exactly as they do now.

On the AVIF side, every layout except `Rgb8` is passed to `as_layout` with `Rgba8` as the target. For an `Rgb16` or `Gray8` source this creates an alpha channel that the source never had. A 4000 by 3000 `Rgb16` image becomes a 48,000,000-byte copy where `Rgb8` needs 36,000,000. I do not know whether the AVIF encoder drops an all-opaque alpha plane by itself; if it does not, the files carry that plane too, and outputs from these sources will now lack it.

PNG makes the same choice for deep colour: any colour layout above 8 bits goes to `Rgba8`. Deep gray looks only at the layout, so an opaque `GrayAlpha16` image becomes `GrayAlpha8`. The optimiser is described as reducing the colour type where the pixels allow, so the finished file is probably the same either way. What improves for certain is the size of the intermediate copy, which is smaller by a quarter for opaque colour and by half for opaque gray with alpha.

Both conversions can share one helper, `eight_bit_layout`, which picks the target from an opacity test and a flag saying whether the encoder takes gray. PNG passes true, so deep gray stays gray and its gray profile still describes the samples. AVIF passes false, since `encode_avif` takes 8-bit RGB or RGBA, and so gray becomes `Rgb8`, or `Rgba8` where some pixel is transparent. The opacity test moves into `is_opaque`, which picks the sample type from the layout and returns true when there is no alpha; `channels_in_use` uses it as well.

One thing I leave alone on purpose is an `Rgba8` image going to AVIF. It is borrowed today without a copy, and converting an opaque one to `Rgb8` would cost a new allocation to save a channel that is already in memory. So the condition names both 8-bit colour layouts as going in untouched, and only the others are converted.

Opacity is judged on the original samples, which leaves one small rounding case. A 16-bit alpha of 0xFFFE is not full, so such an image is still converted with an alpha channel, although scaling may round that value up to 255. This only costs the smaller copy and loses nothing. In the other direction there is no risk: when every alpha is exactly 0xFFFF, or 1.0 for floats, dropping the channel discards nothing, because the conversion to RGB removes alpha without compositing.

The cost is an extra read of the pixels for AVIF and PNG when the source has alpha and needs converting. It ends early on images with transparency near the top, and it is small next to encoding. Layouts without alpha skip the read altogether, because `is_opaque` answers from the layout. The comments on `channels_in_use` and on the PNG path must change too, since they promise 8-bit RGBA only and "8-bit gray or RGBA".

Tests should pin the new counts through decoded files: an opaque gray `Rgba16` image gives a one-channel TIFF with its 16-bit values intact, and changing a single blue sample by one brings back three channels. Making a single pixel slightly transparent must give four. The same gray image with an RGB profile must stay at three. For AVIF and PNG, encoding `Rgb16` and opaque `Rgba16` versions of one picture should decode to the same colours, and a partly transparent `Rgba16` image must keep its alpha.

@@ -62,55 +62,68 @@
     return true;
 }
 
-// Whether opaque 8-bit RGBA pixels hold gray throughout, read once; 0 when
-// some pixel is not opaque, 1 when all are gray, 3 otherwise.
-int opaque_rgba8_channels(const Image& image) {
+// The same for any layout; one without alpha is opaque, and is not read.
+bool is_opaque(const Image& image) {
+    switch (image.layout()) {
+        case PixelLayout::GrayAlpha8:
+        case PixelLayout::Rgba8:
+            return opaque<uint8_t>(image, 0xFF);
+        case PixelLayout::GrayAlpha16:
+        case PixelLayout::Rgba16:
+            return opaque<uint16_t>(image, 0xFFFF);
+        case PixelLayout::RgbaF32:
+            return opaque<float>(image, 1.0f);
+        default:
+            return true;
+    }
+}
+
+// The 8-bit layout to convert the image to: alpha only where some pixel is
+// not opaque, gray samples as gray only for an encoder that takes them.
+PixelLayout eight_bit_layout(const Image& image, bool takes_gray) {
+    const bool alpha = !is_opaque(image);
+    if (takes_gray && is_gray(image.layout()))
+        return alpha ? PixelLayout::GrayAlpha8 : PixelLayout::Gray8;
+    return alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+}
+
+// Whether opaque RGBA pixels hold gray throughout, read once; 0 when some
+// pixel is not opaque, 1 when all are gray, 3 otherwise. Samples are compared
+// as they are held: scaled to 8 bits, a faint tint could pass for gray.
+template <typename T>
+int opaque_rgba_channels(const Image& image, T full) {
     bool gray = true;
     for (uint32_t y = 0; y < image.height(); ++y) {
-        const uint8_t* p = image.row(y);
-        uint8_t alpha = 0xFF, differ = 0;
+        const T* p = image.row_as<T>(y);
+        bool solid = true, same = true;
         for (uint32_t x = 0; x < image.width(); ++x, p += 4) {
-            alpha &= p[3];
-            differ |= static_cast<uint8_t>((p[0] ^ p[1]) | (p[1] ^ p[2]));
-        }
-        if (alpha != 0xFF) return 0;
-        gray = gray && differ == 0;
+            solid &= p[3] == full;
+            same &= (p[0] == p[1]) & (p[1] == p[2]);
+        }
+        if (!solid) return 0;
+        gray = gray && same;
     }
     return gray ? 1 : 3;
 }
 
 // The channels of each pixel that TIFF and BMP outputs write, counted from
 // the layout's first: alpha only where some pixel is not opaque (operations
-// such as a resize give RGBA whatever the source), and of 8-bit RGBA without
-// a colour profile one channel when every pixel is gray. Layouts without
-// alpha are written as the decoder gave them, so only images with alpha are
-// read, once.
+// such as a resize give RGBA whatever the source), and of RGBA without an RGB
+// profile, at any sample depth, one channel when every pixel is opaque gray.
+// Layouts without alpha are written as the decoder gave them, so only images
+// with alpha are read, once.
 int channels_in_use(const Image& image) {
     const PixelLayout l = image.layout();
     if (!has_alpha(l)) return image.channels();
-    bool dead_alpha = false;
-    switch (l) {
-        case PixelLayout::Rgba8:
-            if (codecs::icc_space(image.icc_profile()) != codecs::IccSpace::Rgb) {
-                const int used = opaque_rgba8_channels(image);
-                return used == 0 ? 4 : used;
-            }
-            dead_alpha = opaque<uint8_t>(image, 0xFF);
-            break;
-        case PixelLayout::GrayAlpha8:
-            dead_alpha = opaque<uint8_t>(image, 0xFF);
-            break;
-        case PixelLayout::GrayAlpha16:
-        case PixelLayout::Rgba16:
-            dead_alpha = opaque<uint16_t>(image, 0xFFFF);
-            break;
-        case PixelLayout::RgbaF32:
-            dead_alpha = opaque<float>(image, 1.0f);
-            break;
-        default:
-            break;
-    }
-    return dead_alpha ? image.channels() - 1 : image.channels();
+    // Gray samples, and colour ones that an RGB profile describes, can lose
+    // nothing but their alpha.
+    if (is_gray(l) || codecs::icc_space(image.icc_profile()) == codecs::IccSpace::Rgb)
+        return is_opaque(image) ? image.channels() - 1 : image.channels();
+    const int depth = bytes_per_channel(l);
+    const int used = depth == 1   ? opaque_rgba_channels<uint8_t>(image, 0xFF)
+                     : depth == 2 ? opaque_rgba_channels<uint16_t>(image, 0xFFFF)
+                                  : opaque_rgba_channels<float>(image, 1.0f);
+    return used == 0 ? image.channels() : used;
 }
 
 }  // namespace
@@ -154,8 +167,11 @@
             auto src = gray_as_sgray(image, sgray);
             if (!src) return std::unexpected(src.error());
             Result<const Image*> pixels = *src;
-            if ((*src)->layout() != PixelLayout::Rgb8)
-                pixels = as_layout(**src, PixelLayout::Rgba8, holder, "avif_encode");
+            // 8-bit RGBA is borrowed too; other layouts become 8-bit colour,
+            // with alpha only where some pixel is not opaque.
+            const PixelLayout held = (*src)->layout();
+            if (held != PixelLayout::Rgb8 && held != PixelLayout::Rgba8)
+                pixels = as_layout(**src, eight_bit_layout(**src, false), holder, "avif_encode");
             if (!pixels) return std::unexpected(pixels.error());
             codecs::AvifSettings s;
             s.quality = std::min<int>(quality.value_or(63), 100);
@@ -204,15 +220,13 @@
                                               std::optional<uint8_t> quality) const {
     // The optimiser reads 8-bit pixels directly, which gives the same file as
     // a first encoding decoded again, without the round trip through a
-    // full-size stream; other layouts go through 8-bit gray or RGBA.
+    // full-size stream; deeper layouts go through 8-bit gray or colour, with
+    // alpha only where some pixel is not opaque.
     std::optional<Image> holder;
     const Image* src = &image;
     if (bytes_per_channel(image.layout()) != 1) {
         // Deep gray stays gray, which its gray profile still describes.
-        const PixelLayout eight = !is_gray(image.layout())    ? PixelLayout::Rgba8
-                                  : has_alpha(image.layout()) ? PixelLayout::GrayAlpha8
-                                                              : PixelLayout::Gray8;
-        auto converted = as_layout(image, eight, holder, "png_encode");
+        auto converted = as_layout(image, eight_bit_layout(image, true), holder, "png_encode");
         if (!converted) return std::unexpected(converted.error());
         src = *converted;
     }
